A filter expression or a footer value that is wider than its column is drawn cut with an ellipsis, and the user can read the rest only by widening the column. A cut title already shows whole in a tooltip. Hovering over a filter cell or a footer cell whose text is cut should show the whole text in the same way, and a text that fits should show nothing. A filter cell being edited should give no tooltip from the saved expression. Where the program sets OnFooterHint, that handler alone decides the footer tooltip, as today.

The header and the footer both shorten text to the column. In paintSection the filter text goes through elidedText with Qt::ElideRight and the width of tr, and the footer's paintEvent does the same with fm and its own tr. A long condition or a large sum therefore loses its end, and the end is often the part that matters: the last digits of a total, or the second half of a filter phrase.

Titles already have an answer to this. viewportEvent asks titleHint for a text and passes it to ShowWrappedHint, and titleHint returns the title only when the shown form differs from the whole one. By its description it deals with titles only, so a point in the filter row gives an empty hint, and viewportEvent then calls QToolTip::hideText. The footer is similar: hintAt returns an empty string at once when OnFooterHint is not set, so a grid without that handler never explains a cut value.

The rule I want is the one titles follow: compare the text as drawn with the whole text, and offer the whole text only when they differ. For this to be reliable, the tooltip must measure with the same rectangle and the same font as the painting. If the margins were written out a second time in the tooltip code, a later change to the painting could leave the two disagreeing. So I move the text rectangle and the shortening into small static functions that both sides call.

For the filter row, filterTextRect takes over the margins of 3 pixels left and right and the 10 pixels given up to the lookup arrow. One consequence needs care. At present the arrow is placed at tr.right() - 8 before tr is narrowed, whereas now tr arrives already narrowed. The arrow therefore has to start at tr.right() + 2, which is the same pixel, because the narrowed right edge lies 10 pixels further left. The vertical position uses only the top and height of tr, and the narrowing does not touch those.

An example with numbers: take a filter cell 64 pixels wide with a plain filter. The text area is 58 pixels wide, or 48 with a lookup arrow. Suppose the expression measures 90 pixels in the header font. Today the cell shows its beginning and an ellipsis, and hovering shows nothing. With the change the shortened text differs from the expression, so the tooltip carries the whole expression. If the expression measures 50 pixels, the plain cell draws it whole and gives no tooltip, while the lookup cell cuts it and does give one.

The footer works the same way with its own font. In a 64-pixel column the value has 58 pixels. A sum that measures 75 pixels in the footer font is cut today, and without a handler hovering shows nothing; afterwards the tooltip shows the whole sum. The metrics must come from FooterFont, as in paintEvent, and not from the bar widget's own font, because the two can differ and the comparison would then go wrong near the limit.

OnFooterHint raises a question of precedence. I could fall back to the cut text whenever the handler returns an empty string, but an empty string is how a handler says that a column has no tooltip, and a program may rely on that. So the fallback applies only when no handler is set at all. With a handler, the event code calls hintAt exactly as it does now, and the handler's empty answer still hides the tooltip.

I also leave the results of titleHint and hintAt alone. Both are public, their declarations describe them as the hint of a title and the hint of OnFooterHint, and the grid tests call titleHint directly. Widening either one would make its description wrong in a header that I do not want to touch. The new texts therefore join in viewportEvent and in the footer's event function, and the helpers need only public members of the grid and the header.

The open filter editor is the case that is easiest to miss. It is a child of the header's viewport, and Qt passes a tooltip event that a child ignores on to its parent, so hovering over the editor can probably reach viewportEvent. ExpressionStr would then give the saved text, while the user is looking at something half typed. filterHint therefore returns nothing when the point lies inside the editor's geometry. Other filter cells still give their tooltips while an editor is open.

The remaining edges follow from the comparison. An empty expression or an empty footer text is equal to its shortened form, so nothing shows. A point outside the filter row, or beyond the last section, is rejected before any column is looked up. A filter text that the program has set on a cell the user cannot edit is drawn like any other, so it gets its tooltip too. Filter texts often contain < and >, and ShowWrappedHint shows rich text, so it still has to be checked that it escapes them; titles and footer hints already depend on it in the same way.

Two comments need attention. The one above hintAt says that hints come only from the handler, which stops being true for the bar as a whole, so it should say what happens without a handler. It also calls the text passed to the handler the footer text as drawn, although the handler receives the result of FooterText and not the shortened form. The comment in viewportEvent should mention the filter text beside the title.

A test can send a QHelpEvent to the header's viewport over a narrow column with a long filter expression, and check that the tooltip text contains it. After the column is widened, the same event should leave no tooltip. The same pair suits the footer without a handler, plus a case where OnFooterHint returns an empty string over a cut value and no tooltip may appear. One more case should open the filter editor on the cut cell and expect no tooltip from the saved expression. The existing checks on titleHint should hold unchanged, since its code stays as it is.

@@ -6,7 +6,8 @@
  * The header draws each title as levels split on '|', joins upper levels across neighbouring
  * sections that share the same prefix, and puts a filter row under the titles with an inline
  * editor whose result goes back to filterEdited. The footer bar lines its cells up with the
- * header's sections, and the delegate hands all cell painting to the grid.
+ * header's sections, and the delegate hands all cell painting to the grid. A title, filter text or
+ * footer text that is cut to its column shows whole in a hint.
  */
 #include "dbgrideh_p.h"
 
@@ -370,6 +371,22 @@
     return opt.fontMetrics.elidedText(opt.text, textElideMode(), std::max(0, w));
 }
 
+// The part of a filter cell that its text may fill. A lookup filter gives up 10 pixels at the right
+// for its down arrow.
+static QRect filterTextRect(const TColumnEh *c, const QRect &cell)
+{
+    QRect tr = cell.adjusted(3, 1, -3, -1);
+    if (c->STFilter().HasLookup())
+        tr.setRight(tr.right() - 10);
+    return tr;
+}
+
+// The filter text as the cell shows it: whole, or cut at its end.
+static QString shownFilterText(const QFontMetrics &fm, const TColumnEh *c, const QRect &cell)
+{
+    return fm.elidedText(c->STFilter().ExpressionStr(), Qt::ElideRight, filterTextRect(c, cell).width());
+}
+
 void TDBGridEhHeader::paintSection(QPainter *painter, const QRect &rect, int logical) const
 {
     if (!rect.isValid() || logical < 0 || logical >= grid_->Columns().Count())
@@ -405,18 +422,16 @@
         painter->fillRect(fr, palette().color(enabled ? QPalette::Base : QPalette::Window));
         painter->setPen(palette().color(QPalette::Mid));
         painter->drawRect(fr.adjusted(0, 0, -1, -1));
-        QRect tr = fr.adjusted(3, 1, -3, -1);
+        const QRect tr = filterTextRect(c, fr);
         if (c->STFilter().HasLookup()) {
+            // The down arrow marks a lookup filter. It stands in the room right of the text.
             QStyleOption ao;
             ao.initFrom(this);
-            ao.rect = QRect(tr.right() - 8, tr.top() + (tr.height() - 8) / 2, 8, 8);
+            ao.rect = QRect(tr.right() + 2, tr.top() + (tr.height() - 8) / 2, 8, 8);
             style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &ao, painter, this);
-            // The down arrow marks a lookup filter, and the text area gives up 10 pixels for it.
-            tr.setRight(tr.right() - 10);
         }
         painter->setPen(palette().color(QPalette::Text));
-        painter->drawText(tr, Qt::AlignLeft | Qt::AlignVCenter,
-                          fontMetrics().elidedText(c->STFilter().ExpressionStr(), Qt::ElideRight, tr.width()));
+        painter->drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, shownFilterText(fontMetrics(), c, fr));
         painter->restore();
     }
 }
@@ -434,13 +449,33 @@
     return shownTitle(opt) == opt.text ? QString() : opt.text;
 }
 
+// The whole filter text under a point of the filter row when its cell shows it cut, else empty. A
+// cell under the open editor gives none, because the saved text may differ from what is typed.
+static QString filterHint(const TDBGridEh *grid, const TDBGridEhHeader *h, const QPoint &pos)
+{
+    const int top = h->titleHeight();
+    if (!grid->FilterRowVisible() || pos.y() < top || pos.y() >= top + h->filterHeight())
+        return QString();
+    if (h->editor() && h->editor()->geometry().contains(pos))
+        return QString();
+    const int lg = h->logicalIndexAt(pos.x());
+    if (lg < 0 || lg >= grid->Columns().Count())
+        return QString();
+    const TColumnEh *c = grid->Columns().ByLogical(lg);
+    const QRect cell(h->sectionViewportPosition(lg), top, h->sectionSize(lg), h->filterHeight());
+    const QString text = c->STFilter().ExpressionStr();
+    return shownFilterText(h->fontMetrics(), c, cell) == text ? QString() : text;
+}
+
 // Every tooltip event is consumed, so the base header never shows its own tooltips.
 bool TDBGridEhHeader::viewportEvent(QEvent *e)
 {
-    // A title cut to its column shows whole in the hint.
+    // A title or a filter text cut to its column shows whole in the hint.
     if (e->type() == QEvent::ToolTip) {
         auto *he = static_cast<QHelpEvent *>(e);
-        const QString hint = titleHint(he->pos());
+        QString hint = titleHint(he->pos());
+        if (hint.isEmpty())
+            hint = filterHint(grid_, this, he->pos());
         if (hint.isEmpty())
             QToolTip::hideText();
         else
@@ -631,6 +666,15 @@
     setAutoFillBackground(false);
 }
 
+// The part of a footer cell that its text may fill.
+static QRect footerTextRect(const QRect &cell) { return cell.adjusted(3, 1, -3, -1); }
+
+// The footer text as the cell shows it: whole, or cut at its end.
+static QString shownFooterText(const QFontMetrics &fm, const QString &text, const QRect &cell)
+{
+    return fm.elidedText(text, Qt::ElideRight, footerTextRect(cell).width());
+}
+
 // Cells follow the header's visual order and offsets. Hidden and off-screen sections are skipped,
 // and each visible cell gets a frame even when its text is empty.
 void TDBGridEhFooterBar::paintEvent(QPaintEvent *)
@@ -659,14 +703,28 @@
         // used. Only the horizontal bits are kept, because the text is always centred vertically.
         Qt::Alignment a = c->Footer().Alignment() ? c->Footer().Alignment() : c->EffectiveAlignment();
         a &= Qt::AlignHorizontal_Mask;
-        const QRect tr = cell.adjusted(3, 1, -3, -1);
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(tr, a | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, tr.width()));
-    }
-}
-
-// Hints come only from the grid's OnFooterHint handler. It receives the column and the footer text
-// as drawn, and hidden or out-of-range sections give no hint.
+        p.drawText(footerTextRect(cell), a | Qt::AlignVCenter, shownFooterText(fm, text, cell));
+    }
+}
+
+// The whole footer text under a point of the bar when its cell shows it cut, else empty.
+static QString cutFooterText(const TDBGridEh *grid, const QWidget *bar, const QPoint &pos)
+{
+    if (!bar->rect().contains(pos))
+        return QString();
+    const QHeaderView *h = grid->horizontalHeader();
+    const int lg = h->logicalIndexAt(pos.x());
+    if (lg < 0 || lg >= grid->Columns().Count() || h->isSectionHidden(lg))
+        return QString();
+    const QRect cell(h->sectionViewportPosition(lg), 0, h->sectionSize(lg), bar->height());
+    const QString text = grid->FooterText(*grid->Columns().ByLogical(lg));
+    return shownFooterText(QFontMetrics(grid->FooterFont()), text, cell) == text ? QString() : text;
+}
+
+// The hint of the grid's OnFooterHint handler. It receives the column and the whole footer text,
+// and hidden or out-of-range sections give no hint. Without a handler this is empty, and event()
+// shows a cut footer text instead.
 QString TDBGridEhFooterBar::hintAt(const QPoint &pos) const
 {
     if (!grid_->OnFooterHint || !rect().contains(pos))
@@ -684,7 +742,8 @@
     // Every tooltip event is consumed. An empty hint hides any tooltip that is showing.
     if (e->type() == QEvent::ToolTip) {
         auto *he = static_cast<QHelpEvent *>(e);
-        const QString hint = hintAt(he->pos());
+        // A handler decides alone: its empty answer means no hint, also over a cut text.
+        const QString hint = grid_->OnFooterHint ? hintAt(he->pos()) : cutFooterText(grid_, this, he->pos());
         if (hint.isEmpty())
             QToolTip::hideText();
         else
